The fish boss lives half out of the lake, yet the water never reacts to it. It hops while turning round, jerks upward when a bomb hits it, and makes a last leap before it settles belly up, all without a drop being thrown, so the body looks pasted onto the picture. Please give the turn, hit and end sequences visible splashes that start at the water's surface and stay there while the body moves. Each of these sequences should still begin and finish with calm water, and frame sizes, names and counts should stay as they are.

The fish moves vertically in three sequences that play once. TurnPose sets dy to -6 * sin(pi * t), HitPose sets it to -4 * k, and EndPose combines a leap of up to 8 pixels with a final drop of 4 pixels. In each case the only result is that the body sits higher or lower in its frame. FishPose has fields for tilt, flip, puff, eyes and mouth, but none that describes water, so DrawFish has nothing from which it could draw a splash.

The file comment gives the geometry that matters here. A fish frame is 90 x 100, the body is centred on x 45 and y 42, and the water's surface cuts the body at y 42. A splash therefore has a natural origin at (kAxis, kBodyY), and that origin must not depend on dy. If the water followed the body upward, it would look like part of the fish.

That decides where the drawing belongs. DrawFish first pushes a space with p.dy and p.turn, then a second one with p.tilt and p.flip. Anything drawn inside those spaces would be squeezed in the middle of a turn and turned upside down as the fish rolls over. I draw the splash in its own space instead, before the first of these pushes and again after the last pop. The figure still mirrors it for the right-facing frames, because it goes through the same Figure calls.

Two passes are needed because the water surrounds the body. The pass behind the fish draws the far half of a foam ring, a sheet of water on either side, and some drops. The pass in front draws the near half of the ring and more drops. With a single pass in front, the sheets would cover the flanks, and with a single pass behind, the fish would seem to stand before the splash rather than in it.

Painting the splash into the water strip is the other obvious candidate, but the strip loops on its own and is shared by whatever the fish is doing. It cannot know when a leap happens. A separate splash sequence would need the game to load and time new pictures, which is much more than this needs. Keeping the water in the fish frames leaves every file name, size and count unchanged.

The pose carries a small Splash value with a progress from 0 to 1 and a height factor. At progress 0 or 1 nothing is drawn, and the default progress is 0, so a pose that never mentions a splash looks exactly as it does today. The height factor lets a hop throw less water than the final fall without separate drawing code.

For timing I want a linear progress clamped to 0..1, not Ease. A drop's height follows 4 * s * (1 - s), which is already the curve of a thrown object when s advances evenly. Feeding it a smoothed S would make drops hang at the start and end of their flight. The clamp comes from std::clamp, so the file needs the algorithm header.

The turn uses a splash from t = 0 to 0.85 at height 0.7. Take t = 0.34: today dy is about -5.3 and there is no water at all. With the splash, progress is 0.4, the foam ring has a horizontal radius of 32 and an alpha of 0.54, and the side sheets stand about 9.7 pixels high. A drop with a delay of 0.05 is at s = 0.5, the top of its flight. The body itself still has the same dy.

The end sequence needs two splashes, because its dy formula leaves the surface at the start and comes back by t = 0.5. A smaller one runs from 0 to 0.42 at height 0.7, and a larger one from 0.42 to 0.95 at height 1.3. At t = 0.685 the pose today shows a knocked-out fish in undisturbed water. The new pose has the second splash at progress 0.5, with sheets about 10.4 pixels high. Exactly at t = 0.42 the first has settled and the second has not begun, so the two never overlap.

The hit runs its splash from 0 to 0.8 at height 0.9. The jerk there is only 4 pixels, but the puffing body pushes water aside as well, so I place its strength between the hop and the last fall. All three windows close before t = 1. That matters because whatever sequence follows would otherwise start with the drops suddenly gone. The floating pose also probably builds on the finished end pose, and it gets calm water from this without further work.

The frame is narrow, so the extents need checking. Drops start at most 27 pixels from the axis and drift at most 12 further, and with a radius of up to 2.4 they stay about 41 pixels out, inside the 45 available on each side. The highest possible peak is 26 * 1.3, which is 33.8 pixels above a surface at y 42, so it stays below the top edge. The ring grows to a radius of 41, and the tips of the sheets lean out to 38 at most.

Drops vary in delay, starting point, drift, peak and size through Hash01 with a fixed seed. The content tools rely on identical bytes from identical code, so a random generator is out of the question. The two passes use different item numbers, so the front drops are not copies of the rear ones. The longest delay is 0.25 and a flight lasts 0.7 of the splash, so every drop is down by progress 0.95.

Each drop is drawn as a teardrop pointing along its velocity. The vertical velocity is the derivative of the height formula, and atan2 of it and the drift gives the angle in the same clockwise sense that Push uses. The drop therefore rises head first and tips over on the way down. The solid shapes go through Figure::Solid, so they get the same lighting from the top left and the same darker outline as the fins.

A test can compare poses at fixed times. The first and last frames of the turn, hit and end sequences should match the present pictures, and a frame in the middle of each should have opaque pixels beside the body where there are none now. It should also confirm that no splash touches the left, right or top border. If any existing check compares the middle frames byte for byte, its expected pictures need renewing, which still has to be checked. The heights and windows are a matter of taste and deserve a look in motion.

@@ -5,7 +5,10 @@
 //
 // Fish frames are 90 x 100, drawn top-left at the boss position, the body
 // centred on x 45 and on y 42, where the water's surface cuts it: the
-// strip's surface lies 42 px below its top, as the fish frames do.
+// strip's surface lies 42 px below its top, as the fish frames do. Splashes
+// are painted into the fish frames, not into the strip: they rise from y 42
+// and stay there while the body leaps, turns or rolls over.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -28,6 +31,15 @@
 constexpr Rgb kBelly = Hex(0xFFE0A8);
 constexpr Rgb kFins = Hex(0x7A6CD8);
 constexpr Rgb kLips = Hex(0xE8566A);
+constexpr Rgb kSpray = Hex(0xBDEBF4);
+constexpr Rgb kFoam = Hex(0xF4FFFF);
+
+// One splash of lake water about the body. Nothing of it shows at progress 0
+// or 1, so a sequence can begin and finish with calm water.
+struct Splash {
+  double progress = 0;  // 0 not begun, 1 settled again
+  double height = 1;    // scales how high the water flies
+};
 
 struct FishPose {
   double dy = 0;
@@ -40,7 +52,95 @@
   double eyes = 1;
   bool knocked = false;
   double mouth = 0;  // 0 pursed, 1 gaping
+  Splash splash;
 };
+
+// How far `t` has come from `from` to `to`, 0..1 at an even pace: thrown
+// water needs steady time, which Ease would bend.
+double StageProgress(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// The splash at time `t` of a sequence that throws it up at `from` and has
+// calm water again at `to`.
+Splash SplashDuring(double t, double from, double to, double height) {
+  return {StageProgress(t, from, to), height};
+}
+
+// Half of the foam ring that spreads from the body and fades: the near half
+// in front of the fish, the far half behind it.
+void DrawSplashRing(Figure& f, const Splash& splash, bool front) {
+  const double rx = Lerp(26, 41, splash.progress);
+  const double from = front ? 0 : M_PI;
+  f.Stroke(
+      [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_scale(c, rx, rx * 0.13);
+        cairo_arc(c, 0, 0, 1, from, from + M_PI);
+        cairo_restore(c);
+      },
+      kFoam, 1.8, 0.9 * (1 - splash.progress));
+}
+
+// The sheets of water pushed up on either side of the body. They lean
+// outwards and are down again well before the last drops.
+void DrawSplashSheets(Figure& f, const Splash& splash) {
+  const double rise = StageProgress(splash.progress, 0, 0.6);
+  const double height = 16 * splash.height * std::sin(M_PI * rise);
+  if (height < 0.5) return;
+  for (const double side : {-1.0, 1.0}) {
+    const double tip = 30 + 8 * rise;
+    f.Solid(
+        [&](cairo_t* c) {
+          cairo_move_to(c, side * 12, 0);
+          cairo_curve_to(c, side * 22, -0.3 * height, side * (tip - 4), -0.6 * height, side * tip, -height);
+          cairo_curve_to(c, side * (tip - 1), -0.5 * height, side * 32, -0.2 * height, side * 34, 0);
+          cairo_close_path(c);
+        },
+        kSpray, 1.2);
+  }
+}
+
+// Drops thrown up beside the body, each on its own arc back to the surface.
+// Their reach keeps them inside the frame up to a splash height of 1.3.
+void DrawSplashDrops(Figure& f, const Splash& splash, bool front) {
+  constexpr int kDrops = 6;
+  constexpr uint32_t kSeed = 47;
+  for (int i = 0; i < kDrops; ++i) {
+    const int drop = front ? i : kDrops + i;
+    const double delay = 0.25 * Hash01(kSeed, drop, 0);
+    const double s = StageProgress(splash.progress, delay, delay + 0.7);
+    if (s <= 0 || s >= 1) continue;
+    const double side = i % 2 ? 1 : -1;
+    const double start = side * Lerp(16, 27, Hash01(kSeed, drop, 1));
+    const double drift = side * Lerp(5, 12, Hash01(kSeed, drop, 2));
+    const double peak = splash.height * Lerp(14, 26, Hash01(kSeed, drop, 3));
+    const double r = Lerp(1.4, 2.4, Hash01(kSeed, drop, 4));
+    // The round head points the way the drop flies.
+    const double climb = -4 * peak * (1 - 2 * s);
+    f.Push(start + drift * s, -4 * peak * s * (1 - s), std::atan2(climb, drift) * 180 / M_PI);
+    f.Solid(
+        [&](cairo_t* c) {
+          cairo_move_to(c, -2.4 * r, 0);
+          cairo_curve_to(c, -r, -r, r, -1.1 * r, r, 0);
+          cairo_curve_to(c, r, 1.1 * r, -r, r, -2.4 * r, 0);
+          cairo_close_path(c);
+        },
+        kSpray, 1.0);
+    f.Pop();
+  }
+}
+
+// The part of the splash in front of the fish or behind it, about the point
+// where the resting body meets the surface.
+void DrawSplash(Figure& f, const Splash& splash, bool front) {
+  if (splash.progress <= 0 || splash.progress >= 1) return;
+  f.Push(kAxis, kBodyY);
+  DrawSplashRing(f, splash, front);
+  if (!front) DrawSplashSheets(f, splash);
+  DrawSplashDrops(f, splash, front);
+  f.Pop();
+}
 
 void DrawTail(Figure& f, double swing, Rgb fins) {
   f.Push(26, 0, swing);
@@ -72,6 +172,8 @@
   const double round = 1 / std::abs(p.turn);
   const double rx = Lerp(28, 30, p.puff);
   const double ry = Lerp(21, 29, p.puff);
+  // Outside the body's space, so the water neither leaps nor turns with it.
+  DrawSplash(f, p.splash, false);
   f.Push(kAxis, kBodyY + p.dy, 0, p.turn, 1);
   f.Push(0, 0, p.tilt, 1, p.flip);
 
@@ -126,6 +228,7 @@
   f.Pop();
   f.Pop();
   f.Pop();
+  DrawSplash(f, p.splash, true);
 }
 
 // Swimming: the tail beats, the body bobs on the surface.
@@ -145,6 +248,7 @@
   p.swim = t;
   p.tailBeat = 1.5;
   p.dy = -6 * std::sin(M_PI * t);
+  p.splash = SplashDuring(t, 0, 0.85, 0.7);
   return p;
 }
 
@@ -159,6 +263,7 @@
   p.swim = 3 * t;
   p.tailBeat = 1 - k;
   p.dy = -4 * k;
+  p.splash = SplashDuring(t, 0, 0.8, 0.9);
   return p;
 }
 
@@ -173,6 +278,9 @@
   p.dy = -8 * std::sin(M_PI * Ease(t, 0, 0.5)) + 4 * Ease(t, 0.6, 1);
   p.knocked = t > 0.55;
   p.mouth = 0.5 * Ease(t, 0.6, 1);
+  // A small splash as it leaps, a big one as it drops back; the water is calm
+  // again in the final pose.
+  p.splash = t < 0.42 ? SplashDuring(t, 0, 0.42, 0.7) : SplashDuring(t, 0.42, 0.95, 1.3);
   return p;
 }
 
